Some weights that lie just below half a hundredth are printed one hundredth too high. The double closest to 1.115 is slightly smaller than 1.115, so the nearest hundredth is 1.11, yet `format_weight()` writes 1.12. Large weights can be further from the halfway point and still go wrong: 10000000000000.135 is stored as 10000000000000.134765625 and is written with .14. A weight just below half a hundredth should round down, in line with its stored value. Weights that lie exactly on a half, such as 1.125, must keep rounding up to 1.13.

The function asks `std::to_chars` for the scientific form of `m` with `kSignificant - 1` decimals, which gives 17 significant digits. It copies the digits up to the hundredths into `cents` and then looks at one more digit, `digits[decider]`. If that digit is '5' or more, the hundredths go up. The weakness is that the 17 digits are themselves already rounded, so the number is rounded twice, and the second rounding cannot tell what the first one did.

The double closest to 1.115 shows this. Its value is about 1.11499999999999999112, which is below 1.115 by roughly 9e-18. The seventeenth digit stands for 1e-16, so `std::to_chars` rounds the tail away and returns 1.1150000000000000. The exponent is 0, so `last` is 2, `cents` holds 111 and `decider` is 3. The digit there is '5', so the present condition rounds up and the text is 1.12. The stored value is closer to 1.11.

The error grows with the weight. At 1e13 neighbouring doubles are 1/512 apart, and 10000000000000.135 is stored as 10000000000000.134765625. Fourteen of the 17 digits go to the integer part, so only three decimals are left and they come out as .135. Now `decider` is 16, the last digit available, and that digit became a '5' only because of the first rounding. The text ends in .14, although the stored value is clearly nearer to .13.

The second rounding can only go wrong in one situation. If the deciding digit is '6' or more, or is '5' with a nonzero digit after it, the 17 digits are at least one unit above the half, while the first rounding moves the value by at most half a unit. The weight is then certainly above the half. If the digit is '4' or less, the same argument puts the weight below the half. What remains is a '5' followed only by zeros, or a '5' as the very last digit. There the digits show a half, but the weight may be slightly below it, exactly on it or slightly above it.

So I keep the 17 digits as the normal path and go back to `m` only for that apparent half. A new helper, `rounds_up`, holds the whole decision, including the range check on `decider`. For an apparent half it calls `reaches_half_cent`, which writes `m` in fixed notation with enough decimals to be exact and tests the third decimal. For 1.115 that decimal is '4', so the hundredths stay at 111 and the text becomes 1.11. For 10000000000000.134765625 it is also '4', and the text ends in .13.

Asking `std::to_chars` for two fixed decimals directly would be shorter, but it resolves exact halves to the even digit. The weight 1.125 would change from 1.13 to 1.12, and that is a different rounding rule rather than a repair. Raising `kSignificant` is not suitable either: the loop that fills `cents` writes '0' for every position past the significant digits, so a larger constant would change the digits printed for very large weights. Keeping the constant confines the difference to apparent halves.

The exact form needs a bounded number of characters. The smallest weight that can show a half is the one near 0.005, which is above 2^-8. A double of at least 2^-8 has no bit below 2^-60, so 60 decimals write it in full. At the other end, `decider` must be below 17, so the exponent is at most 13 and the integer part has at most 14 digits. With the point that makes 75 characters, and a buffer of 96 leaves some room. The extra conversion runs only for apparent halves, so most weights still cost a single one.

The carry code inside the condition needs no change, because `cents` already holds the right hundredths when the answer is to stay down. I also adjust the two comments that describe the digits, since they should say that these digits are rounded and that an apparent half is settled by the weight itself. The signature and the returned length keep their meaning, so the line-building callers, which add that length to their output pointer, need nothing. Any expected text that was recorded with the higher hundredth for such a weight would have to be checked.

A test should pin down all three sides of an apparent half. The weight 1.115 lies below it and must give 1.11, while 1.125 lies exactly on it and must still give 1.13. The double closest to 1.145 lies slightly above it, also shows 1.1450000000000000 in 17 digits, and must still give 1.15. I would add 10000000000000.135 with an expected ending of .13, because there the deciding digit is the last of the 17. The weight 0.005 is worth a case too: it is stored slightly above the half, its deciding digit is the first one, and it must give 0.01.

@@ -14,12 +14,39 @@
 
 constexpr int kSignificant = 17;
 
+// Decimals that write any double of at least 2^-8 in full: such a double has
+// no bit below 2^-60, and 2^-60 has 60 decimals.
+constexpr int kExactDecimals = 60;
+
 std::size_t right_align(const char* text, std::size_t length, char* out) {
   constexpr std::size_t kWidth = 5;
   const std::size_t pad = length < kWidth ? kWidth - length : 0;
   std::memset(out, ' ', pad);
   std::memcpy(out + pad, text, length);
   return pad + length;
+}
+
+// Whether the part of `m` after its hundredths is half a hundredth or more,
+// going by the exact value. Needs 2^-8 <= m < 10^14.
+bool reaches_half_cent(double m) {
+  std::array<char, 96> full{};  // at most 14 digits, the point, 60 decimals
+  const auto result =
+      std::to_chars(full.data(), full.data() + full.size(), m, std::chars_format::fixed, kExactDecimals);
+  const char* point = std::find(full.data(), result.ptr, '.');
+  return point[3] >= '5';
+}
+
+// Whether the hundredths of `m` round up; halves do. `digits` are the
+// significant digits of `m` and `decider` is the index of the one after the
+// hundredths, which can be outside of them.
+bool rounds_up(const std::array<char, kSignificant>& digits, int decider, double m) {
+  if (decider < 0 || decider >= kSignificant || digits[decider] < '5') return false;
+  // The digits are rounded already: where they show exactly a half, `m` can
+  // still be just below it. Anything more than a half is safely above.
+  const bool shows_half =
+      digits[decider] == '5' &&
+      std::all_of(digits.begin() + decider + 1, digits.end(), [](char c) { return c == '0'; });
+  return !shows_half || reaches_half_cent(m);
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     return right_align(text.data(), n + 3, out);
   }
 
-  // d.dddddddddddddddde[+-]x: the 17 significant digits and the exponent.
+  // d.dddddddddddddddde[+-]x: the 17 significant digits, the last of them
+  // rounded, and the exponent.
   std::array<char, 32> sci{};
   const auto result =
       std::to_chars(sci.data(), sci.data() + sci.size(), m, std::chars_format::scientific, kSignificant - 1);
@@ -48,12 +76,13 @@
 
   // Digit d (0-based) has the place value 10^(exponent - d); the hundredths
   // are digit exponent + 2, the digit that decides the rounding is the next.
+  // If the digits show exactly a half, the value of m settles it.
   const int last = exponent + 2;
   std::array<char, 340> cents{};  // |w| * 100 truncated, as decimal digits
   std::size_t count = 0;
   for (int d = 0; d <= last; ++d) cents[count++] = d < kSignificant ? digits[d] : '0';
   const int decider = last + 1;
-  if (decider >= 0 && decider < kSignificant && digits[decider] >= '5') {
+  if (rounds_up(digits, decider, m)) {
     std::size_t d = count;
     while (d > 0 && cents[d - 1] == '9') cents[--d] = '0';
     if (d == 0) {
